The expected CSV reports in the command-line tests are awkward to maintain. The same seven-column header line is spelled out in full in four expected outputs, one for the example report and three for the stored report settings. Each expected row also carries its own line ending, so the values that a test is really about are hard to pick out. Please state the CSV header and the line ending once for those four comparisons, so that a change to the columns means one correction. The comparisons must stay exact, byte for byte, with the same expected rows.

Four comparisons of CSV output each build their expected value as one long `QByteArray` literal. Each literal opens with the line `Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note` and continues with rows that each end in `\r\n`. One comparison checks the example report with 15-minute rounding. The other three check a fixed `range` without a settings file, with stored settings, and with options that override those settings.

The header is the same in all four places, but nothing in the code says that it has to be. If a column is renamed or added, four literals need the same correction, and a slip in one of them looks like a failure of rounding or of stored settings. The repetition also hides the point of each test. In the three settings comparisons only the rows differ, yet each one begins with a line that has nothing to do with settings.

I put the shape of a complete CSV report into a small function, `CsvReport`, next to the other file-local helpers. It takes the rows as a `QList<QByteArray>`, starts with the header line, and appends each row followed by `\r\n`. A test then lists only its rows, and the header and the line ending are each decided in one place.

A plain constant for the header would be the smaller step, with each test writing the constant plus its literal. That removes the repeated header but leaves `\r\n` at the end of every row, where a forgotten one silently joins two expected rows into one line. Taking the rows as a list rules that mistake out. Having a function that returns `QByteArray` also means that both arguments of `QCOMPARE` keep the same type, whatever the type of a concatenation expression is in a given Qt configuration.

I considered going further and building each row from separate values such as the date, the activity and the times. I decided against it, because a row written as it appears in the output is easy to compare with a failure message. Computed fields would also risk repeating the program's own formatting logic inside the test. The rows therefore stay literal text, including the trailing comma that stands for an empty note.

The run without a settings file shows that the expected bytes do not change. Today its literal is the header, then `2001-03-05,Write minutes,0:50:00,0:50:00,0.8333,0.8333,first draft`, then `2001-03-05,Customer calls,1:20:10,1:20:10,1.3361,1.3361,`, each followed by `\r\n`. Passing those two rows to `CsvReport` gives the same three lines with the same three endings. The stored-settings case works the same way: its three rows, including `2001-03-05,Project review,0:00:00,0:00:00,0,0,`, come out as three lines under the same header.

The exactness of the checks has to survive. The comparison still covers the complete output, so a missing final line ending, a bare `\n`, an extra row or a different row order fails just as it does with the present literals. The helper must not trim or quote anything: it passes each row through as given, so a row that needs CSV quoting has to be written with its quotes. No row in these four comparisons needs any. The helper's comment says that the rows come without their line ends, because a caller who adds one would get an empty line in the expected text.

The braced lists sit inside the parentheses of the `CsvReport` call, so the preprocessor does not take their commas for separators between the arguments of `QCOMPARE`. The string literals convert to `QByteArray` implicitly as list elements. No new test is needed for the helper, since the four comparisons exercise it directly against the program's real output: an error in its header or its line endings would make both tests that hold them fail at once. The arguments given to the program, the stored settings and the expected values all stay as they are.

@@ -60,6 +60,16 @@
         .toUtf8();
 }
 
+// A whole CSV report as the program writes it: the header line, then the given rows. The rows come
+// without their line ends; every line of the report ends in CRLF.
+QByteArray CsvReport(const QList<QByteArray>& rows)
+{
+    QByteArray report = "Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note\r\n";
+    for (const QByteArray& row : rows)
+        report += row + "\r\n";
+    return report;
+}
+
 // Runs a poppler tool; its standard output.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
@@ -110,11 +120,10 @@
         const Run run = Report({"--from", "2001-03-05", "--to", "2001-03-06", "--rounding", "15", "--format", "csv"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QByteArray("Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note\r\n"
-                                     "2001-03-05,Write minutes,0:50:00,0:45:00,0.8333,0.75,first draft\r\n"
-                                     "2001-03-05,Customer calls,1:20:10,1:15:00,1.3361,1.25,\r\n"
-                                     "2001-03-06,Write minutes,2:07:40,2:15:00,2.1278,2.25,\r\n"
-                                     "2001-03-06,Customer calls,0:05:00,0:00:00,0.0833,0,\r\n"));
+        QCOMPARE(run.out, CsvReport({"2001-03-05,Write minutes,0:50:00,0:45:00,0.8333,0.75,first draft",
+                                     "2001-03-05,Customer calls,1:20:10,1:15:00,1.3361,1.25,",
+                                     "2001-03-06,Write minutes,2:07:40,2:15:00,2.1278,2.25,",
+                                     "2001-03-06,Customer calls,0:05:00,0:00:00,0.0833,0,"}));
 
         // A long description whole, a note with a quote, a comma and a broken bar, quoted.
         const Run next = Report({"--from", "2001-03-07", "--to", "2001-03-07", "--format", "csv", "--rounding", "0"});
@@ -234,26 +243,21 @@
         // fixed.
         const QStringList range = {"--from", "2001-03-05", "--to", "2001-03-05", "--format", "csv"};
         // Without a settings file: no rounding, notes, only activities with time.
-        QCOMPARE(Report(range).out,
-                 QByteArray("Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note\r\n"
-                            "2001-03-05,Write minutes,0:50:00,0:50:00,0.8333,0.8333,first draft\r\n"
-                            "2001-03-05,Customer calls,1:20:10,1:20:10,1.3361,1.3361,\r\n"));
+        QCOMPARE(Report(range).out, CsvReport({"2001-03-05,Write minutes,0:50:00,0:50:00,0.8333,0.8333,first draft",
+                                               "2001-03-05,Customer calls,1:20:10,1:20:10,1.3361,1.3361,"}));
         // TY.ini is written into bin, next to the program. With these stored values the expected
         // rows have notes turned off, list K3 at zero time, and round to whole hours: 0:50:00 and
         // 1:20:10 both become 1:00:00.
         Write(QStringLiteral("bin/TY.ini"),
               "[Report]\r\nOnlyTimeSpendActivities=0\r\nIncludeNotesToo=0\r\nRoundTimeTo=4\r\n");
-        QCOMPARE(Report(range).out,
-                 QByteArray("Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note\r\n"
-                            "2001-03-05,Write minutes,0:50:00,1:00:00,0.8333,1,\r\n"
-                            "2001-03-05,Customer calls,1:20:10,1:00:00,1.3361,1,\r\n"
-                            "2001-03-05,Project review,0:00:00,0:00:00,0,0,\r\n"));
+        QCOMPARE(Report(range).out, CsvReport({"2001-03-05,Write minutes,0:50:00,1:00:00,0.8333,1,",
+                                               "2001-03-05,Customer calls,1:20:10,1:00:00,1.3361,1,",
+                                               "2001-03-05,Project review,0:00:00,0:00:00,0,0,"}));
         // Options on the command line win over the stored values: with 30-minute steps, 0:50:00
         // becomes 1:00:00 and 1:20:10 becomes 1:30:00.
         QCOMPARE(Report(range + QStringList{"--notes", "--only-with-time", "--rounding", "30"}).out,
-                 QByteArray("Date,Activity,Actual time,Rounded time,Actual hours,Rounded hours,Note\r\n"
-                            "2001-03-05,Write minutes,0:50:00,1:00:00,0.8333,1,first draft\r\n"
-                            "2001-03-05,Customer calls,1:20:10,1:30:00,1.3361,1.5,\r\n"));
+                 CsvReport({"2001-03-05,Write minutes,0:50:00,1:00:00,0.8333,1,first draft",
+                            "2001-03-05,Customer calls,1:20:10,1:30:00,1.3361,1.5,"}));
     }
 
     void readsTheDataWithoutWritingWhileTheWindowProgramHoldsTheFolder()
